The corpus fill test says that the single-description form of a fill agrees with the mesh, but it only checks that a fill comes back. A single fill with the wrong texture, or with a second picture of the same gradient, passes unnoticed. Nothing exercises fills made from two neighbouring styles, or meshes whose fills are made again after a texture refresh. Please have the test check these on the real corpus content: textures, gradient pictures and sharing of repeated requests, mask fills included. Report how many style pairs have no merged fill without treating that as a failure.

The weak spot is the block in MakeFills whose comment says that the single-description form agrees for the same description. The code under it creates single through fills->CreateFill and calls Fail only when the result is null. Agreement is claimed but never tested: any non-null fill satisfies it, whatever texture it holds and whatever picture ended up in holder.

Take a gradient style at ratio 0.5. The mesh record already holds a picture in GradientImages[0]. Under the present lines, if CreateFill made a second picture for the same gradient, holder would point to that second object, single would still be non-null, and the test would say nothing. Under the new lines holder.GetPtr() is compared with record.GradientImages[0].GetPtr(), so the same situation records "a single gradient fill does not share the mesh's picture". This expectation is safe because the fill manager promises one picture for an equal gradient at the same ratio, and the mesh keeps its picture alive during the comparison.

Bitmaps have the same gap. Suppose a style's image answers texture T. Today a single fill holding some other texture passes. I want the single fill to use exactly one texture, and that texture to be T. I do not demand the same fill type as the mesh, because the mesh asks for an edge-alpha fill while the single form takes no merge flags. The two probably differ in type for good reason, so comparing whole fills would be wrong, whereas comparing textures is right for both forms.

When the image yields no texture, I leave the single form alone beyond requiring that it is not null. The mesh's own answer for that case, a solid colour with Raw equal to 0, is already checked in the bitmap branch. What the single form answers there is not something I can derive from its contract, so the test should not invent a rule for it.

Sharing also deserves a direct check. The manager is meant to hand out one object per key, so a repeated request while the first fill is still held has to return the same pointer. I ask for the single fill twice, ask for the mesh's own key through record.pFill->Data, and ask for the mask fill twice. The second mask request takes the same null holder, null texture manager and ratio 0.0f as the first, so the two differ in nothing.

The larger omission is fills drawn from two descriptions. CreateMergedFill belongs to the same manager and takes FillMerge_Second for the second description, yet MakeFills only asks for fills of one style. Real content offers natural pairs, namely each style and the one after it in the same layer. A layer with three styles gives the pairs (0, 1) and (1, 2), and a layer with zero or one style gives none, because the loop starts at 1 and runs while f is below n.

I have to be careful about what a merged fill must look like. The manager may answer null when its merge table has no row for a combination, so a null result is legitimate. I count it in MergesRefused and do not fail. Requiring some minimum number of successful merges would be a guess about the table and the corpus, so the number only goes to the output, where a sudden change is easy to notice.

For a merged fill that does exist, some statements hold whatever the table's rows are. Each texture it uses has to belong to one of the two descriptions. If it uses two textures and the descriptions have different ones, it must not use the same one twice. For a bitmap with texture A next to a gradient whose picture has texture B, a result using A and B passes, one using A and A fails, and one using an unrelated texture fails. I do not fix the order of A and B, since nothing here promises it.

A description without an obtainable texture is documented to give opaque red in a merge. Such a fill has a solid type, GetFillTextureCount answers 0 for it, and the texture loop does not run. The pair is therefore still counted and still checked for sharing, without a false complaint about a missing texture.

The third gap is refreshing. ComplexMesh::RefreshImages makes every record's fill again because textures may have been lost. Nothing in this test loses a texture, so the remade fills should match the earlier ones in type, colour, fill modes, textures and gradient pictures. CheckFile currently goes straight from CheckSharing to meshes.clear(), which makes that the natural point for the new step. The emptiness check that follows then also covers the remade fills.

There is a lifetime trap in that comparison. If only the old fill were kept, a refresh that releases its picture before asking for a new one could legitimately get a new picture with a new texture, and the test would blame correct code. I therefore copy whole FillRecord values before the refresh, which hold both the fill and the pictures. I also leave the vertex format out of the comparison, because formats may be equal by content without being the same pointer, and the format is not what a refresh is about.

An alternative is to run CheckSharing a second time after the refresh. That would add to Fills and Pictures again and make the printed totals per file misleading. A separate function with its own counter keeps those numbers meaning what they mean now. It also gives a firm expectation at the end: RefreshedFills has to equal Records, because both count the records of the meshes that were kept.

The bitmap branch and the new checks both need the texture behind a description, so that lookup moves into one small helper. It takes the image from fd.Source for Fill_Image and otherwise uses the picture passed in. The bitmap branch passes nullptr and gets the result its present expression gives: null without an image, and the image's own answer with one.

References need the same care as today. In the helpers, the picture holders are declared before the fills, so the fills are released first, and everything is gone when each helper returns. That matters because CheckFile requires both tables to be empty once meshes is cleared. The printed summary keeps its present line, and the new counts go on a line of their own. The existing checks stay as strict as they are, and the final comparison of CountingGradientImage::Made with Destroyed now also covers pictures requested by the new code.

@@ -1,9 +1,10 @@
 // Fills of real content: every shape and morph of the corpus's swf-corpus and avm2 folders, bound to
 // its file's images, goes through the shape mesh provider into complex meshes whose fills the HAL's
-// fill manager makes with the CPU texture manager (and single fills and mask fills besides). No
-// described style may give no fill, bitmap fills with a texture become texture fills, equal fills and
-// equal gradients are one object each, and the tables are empty once the meshes are gone. Counts go
-// to the test's output.
+// fill manager makes with the CPU texture manager (and single fills, mask fills and merged fills of
+// neighbouring styles besides). No described style may give no fill, bitmap fills with a texture
+// become texture fills, single and merged fills draw with their descriptions' textures, equal fills
+// and equal gradients are one object each, a refresh of the meshes' images changes no fill, and the
+// tables are empty once the meshes are gone. Counts go to the test's output.
 #include "fx/load/ImageCreator.h"
 #include "fx/load/LoadProcess.h"
 #include "fx/load/Loader.h"
@@ -47,12 +48,13 @@
 // plain vector and need Lock.
 struct Counts
 {
-    // Two sums hold at the end: Records is SolidFills + BitmapFills + GradientFills, and
-    // BitmapFills is BitmapTextureFills + BitmapNoTexture. Layers also counts layers whose mesh
-    // gave no fills; those add nothing to Records.
+    // Three sums hold at the end: Records is SolidFills + BitmapFills + GradientFills,
+    // BitmapFills is BitmapTextureFills + BitmapNoTexture, and MergePairs is MergedFills +
+    // MergesRefused. Layers also counts layers whose mesh gave no fills; those add nothing to
+    // Records. RefreshedFills equals Records when every fill came through its refresh unchanged.
     std::atomic<uint64_t> Files{0}, Shapes{0}, Layers{0}, Records{0}, SolidFills{0}, BitmapFills{0},
         BitmapTextureFills{0}, BitmapNoTexture{0}, GradientFills{0}, MaskFills{0}, NullFills{0}, Fills{0},
-        Pictures{0}, DecodedPictures{0};
+        Pictures{0}, DecodedPictures{0}, MergePairs{0}, MergedFills{0}, MergesRefused{0}, RefreshedFills{0};
     std::mutex Lock;
     std::vector<std::string> Failures;
 } TheCounts;
@@ -106,6 +108,117 @@
     Ptr<Render::RecordingHAL> Hal;
 };
 
+// The texture a description draws with: its image's for a bitmap, else that of picture, the gradient
+// picture made for it (null for other styles). Null when there is no image or it yields no texture.
+Render::Texture* TextureOf(RenderSide& side, const FillData& fd, Render::Image* picture)
+{
+    Render::Image* image = picture;
+    if (fd.Type == Render::Fill_Image)
+        image = const_cast<Render::Image*>(static_cast<const Render::Image*>(fd.Source));
+    return image ? image->GetTexture(side.Textures.GetPtr()) : nullptr;
+}
+
+// The single-description form agrees with the mesh's record of the same description: it draws with
+// the same texture, shares the gradient picture, and a repeated request gives the same object.
+void CheckSingleFill(RenderSide& side, const FillData& fd, const ComplexMesh::FillRecord& record, float ratio,
+                     const std::string& file)
+{
+    Render::PrimitiveFillManager* fills = side.Hal->GetPrimitiveFillManager();
+    // Declared before the fills and so released after them. All go at the end of the check, leaving
+    // only the meshes holding fills when the tables are checked.
+    Ptr<Render::Image> holder, holderAgain;
+    Ptr<PrimitiveFill> single, again, byKey;
+    single.Adopt(fills->CreateFill(fd, &holder, side.Textures.GetPtr(), ratio));
+    if (!single)
+    {
+        Fail(file, "a description gives no single fill");
+        return;
+    }
+    // The mesh holds its picture, so an equal gradient at the same ratio must find it.
+    if (fd.Type == Render::Fill_Gradient && holder.GetPtr() != record.GradientImages[0].GetPtr())
+        Fail(file, "a single gradient fill does not share the mesh's picture");
+    // The types may differ, as the mesh asks for edge alpha; the texture may not.
+    Render::Texture* texture = TextureOf(side, fd, holder.GetPtr());
+    if (texture &&
+        (Render::GetFillTextureCount(single->GetType()) != 1 || single->GetTexture(0) != texture))
+        Fail(file, "a single fill does not draw with its description's texture");
+    again.Adopt(fills->CreateFill(fd, &holderAgain, side.Textures.GetPtr(), ratio));
+    if (again.GetPtr() != single.GetPtr()) Fail(file, "a repeated single fill is another object");
+    byKey.Adopt(fills->CreateFill(record.pFill->Data));
+    if (byKey.GetPtr() != record.pFill.GetPtr()) Fail(file, "a mesh fill is not found by its own key");
+}
+
+// One fill for two descriptions. The merge table need not have a row for every pair, so a null
+// answer is only counted; a fill that is made may draw with nothing but the pair's own textures.
+void CheckMergedFill(RenderSide& side, const FillData& fd0, const FillData& fd1, float ratio,
+                     const std::string& file)
+{
+    constexpr unsigned flags = Render::FillMerge_EdgeAlpha | Render::FillMerge_Second;
+    Render::PrimitiveFillManager* fills = side.Hal->GetPrimitiveFillManager();
+    Ptr<Render::Image> holders[2], holdersAgain[2];
+    Ptr<PrimitiveFill> merged, again;
+    TheCounts.MergePairs++;
+    merged.Adopt(fills->CreateMergedFill(flags, &Render::ShapeVertexFormat, fd0, &fd1, &holders[0],
+                                         &holders[1], side.Textures.GetPtr(), ratio));
+    if (!merged)
+    {
+        TheCounts.MergesRefused++;
+        return;
+    }
+    TheCounts.MergedFills++;
+    Render::Texture* const own[2] = {TextureOf(side, fd0, holders[0].GetPtr()),
+                                     TextureOf(side, fd1, holders[1].GetPtr())};
+    // A pair with a texture that cannot be had gives a plain colour, which uses no texture.
+    const unsigned used = Render::GetFillTextureCount(merged->GetType());
+    for (unsigned i = 0; i < used; ++i)
+    {
+        const Render::Texture* texture = merged->GetTexture(i);
+        if (!texture || (texture != own[0] && texture != own[1]))
+            Fail(file, "a merged fill draws with a texture of neither description");
+    }
+    if (used == 2 && own[0] != own[1] && merged->GetTexture(0) == merged->GetTexture(1))
+        Fail(file, "a merged fill draws one of two textures twice");
+    again.Adopt(fills->CreateMergedFill(flags, &Render::ShapeVertexFormat, fd0, &fd1, &holdersAgain[0],
+                                        &holdersAgain[1], side.Textures.GetPtr(), ratio));
+    if (again.GetPtr() != merged.GetPtr()) Fail(file, "a repeated merged fill is another object");
+}
+
+// Makes every mesh's fills again, as after a possible loss of textures. None is lost here, so each
+// record must come out with the same colour, textures and pictures.
+void CheckRefresh(RenderSide& side, const std::vector<Ptr<ComplexMesh>>& meshes, const std::string& file)
+{
+    for (const Ptr<ComplexMesh>& held : meshes)
+    {
+        ComplexMesh* mesh = held.GetPtr();
+        // Whole records are copied, so that the old pictures live through the refresh too. A picture
+        // only the mesh held could otherwise be freed and rightly be replaced by a new one.
+        std::vector<ComplexMesh::FillRecord> before;
+        for (unsigned i = 0; i < mesh->GetFillCount(); ++i)
+            before.push_back(mesh->GetFillRecord(i));
+        mesh->RefreshImages(side.Hal.GetPtr());
+        for (unsigned i = 0; i < before.size(); ++i)
+        {
+            const ComplexMesh::FillRecord& now = mesh->GetFillRecord(i);
+            if (!now.pFill)
+            {
+                Fail(file, "a refreshed record has no fill");
+                continue;
+            }
+            const Render::PrimitiveFillData& a = before[i].pFill->Data;
+            const Render::PrimitiveFillData& b = now.pFill->Data;
+            bool same = a.Type == b.Type && a.SolidColor.Raw == b.SolidColor.Raw;
+            for (unsigned t = 0; t < 2; ++t)
+                same = same && a.FillModes[t] == b.FillModes[t] &&
+                       a.Textures[t].GetPtr() == b.Textures[t].GetPtr() &&
+                       before[i].GradientImages[t].GetPtr() == now.GradientImages[t].GetPtr();
+            if (same)
+                TheCounts.RefreshedFills++;
+            else
+                Fail(file, "a refresh changes a fill");
+        }
+    }
+}
+
 // Every layer's fills of one provider at one ratio into meshes kept in out.
 void MakeFills(RenderSide& side, Render::ShapeMeshProvider* provider, float ratio, const std::string& file,
                std::vector<Ptr<ComplexMesh>>* out)
@@ -150,10 +263,9 @@
             if (fd.Type == Render::Fill_Image)
             {
                 TheCounts.BitmapFills++;
-                auto* image = const_cast<Render::Image*>(static_cast<const Render::Image*>(fd.Source));
                 // A fill without an image and an image that yields no texture both end as null
                 // here, and both must give the transparent fill below.
-                Render::Texture* texture = image ? image->GetTexture(side.Textures.GetPtr()) : nullptr;
+                Render::Texture* texture = TextureOf(side, fd, nullptr);
                 if (texture)
                 {
                     TheCounts.BitmapTextureFills++;
@@ -179,13 +291,7 @@
             }
             else
                 TheCounts.SolidFills++;
-            // The single-description form agrees for the same description.
-            Ptr<Render::Image> holder;
-            // Declared after holder and so released before it. Both go at the end of each round,
-            // leaving only the meshes holding fills when the tables are checked.
-            Ptr<PrimitiveFill> single;
-            single.Adopt(fills->CreateFill(fd, &holder, side.Textures.GetPtr(), ratio));
-            if (!single) Fail(file, "a description gives no single fill");
+            CheckSingleFill(side, fd, mesh->GetFillRecord(f), ratio, file);
             // As a mask.
             FillData mask(Render::Fill_VColor);
             // Every style is asked for as a mask, gradients and bitmaps too. The call passes no
@@ -198,6 +304,18 @@
                 TheCounts.MaskFills++;
             else
                 Fail(file, "a mask request gives no mask fill");
+            Ptr<PrimitiveFill> maskAgain;
+            maskAgain.Adopt(fills->CreateFill(mask, nullptr, nullptr, 0.0f));
+            if (maskAgain.GetPtr() != maskFill.GetPtr())
+                Fail(file, "a repeated mask fill is another object");
+        }
+        // Each style with the next one of its layer: three styles give the pairs 0-1 and 1-2.
+        for (unsigned f = 1; f < n; ++f)
+        {
+            FillData first(Render::Fill_VColor), second(Render::Fill_VColor);
+            provider->GetFillData(&first, layer, f - 1, 0);
+            provider->GetFillData(&second, layer, f, 0);
+            CheckMergedFill(side, first, second, ratio, file);
         }
         // Kept until the whole file is done, so that the fills of different layers, shapes and
         // ratios are alive together and can be compared for sharing.
@@ -306,6 +424,8 @@
         }
     }
     CheckSharing(meshes, file);
+    // Before the meshes go, so that the empty tables below also speak for the fills made again.
+    CheckRefresh(side, meshes, file);
     // Must come before the counts are read: the meshes hold the references that keep fills and
     // gradient pictures in the tables.
     meshes.clear();
@@ -379,6 +499,10 @@
                 (unsigned long long)c.GradientFills.load(), (unsigned long long)c.MaskFills.load(),
                 (unsigned long long)c.NullFills.load(), (unsigned long long)c.Fills.load(),
                 (unsigned long long)c.Pictures.load(), (unsigned long long)c.DecodedPictures.load());
+    std::printf("  %llu pairs of neighbouring styles: %llu merged fills, %llu without a merged fill; %llu fills "
+                "unchanged by a refresh\n",
+                (unsigned long long)c.MergePairs.load(), (unsigned long long)c.MergedFills.load(),
+                (unsigned long long)c.MergesRefused.load(), (unsigned long long)c.RefreshedFills.load());
     for (const std::string& f : c.Failures)
         std::printf("  %s\n", f.c_str());
     EXPECT_TRUE(c.Failures.empty());
@@ -388,6 +512,8 @@
     EXPECT_GT(c.BitmapTextureFills.load(), 0u);
     EXPECT_GT(c.GradientFills.load(), 0u);
     EXPECT_EQ(c.DecodedPictures.load(), c.Pictures.load());
+    // Every record of every kept mesh went through the refresh and came out the same.
+    EXPECT_EQ(c.RefreshedFills.load(), c.Records.load());
     // By now each file's meshes and render side are gone, so a difference means a gradient picture
     // outlived them.
     EXPECT_EQ(LsTest::CountingGradientImage::Made.load(), LsTest::CountingGradientImage::Destroyed.load());
